The model fuzz target runs a loaded model on small pictures but ignores what Run returns, so a run that hands back a wrong result goes unnoticed as long as nothing crashes. The runtime interface promises that a successful run gives tensors with their shape and an owning float32 buffer, and that a failed run leaves default tensors. The fuzz target should treat a broken promise as a failure, for both picture sizes. A buffer that is shorter than its shape would otherwise surface only later, as an out-of-bounds read in the calling code.

The loop runs the predictor for a side of 64 and then for a side of 96. In both cases it drops the bool that Run returns, frees the data of each output tensor and goes on. The only thing that can fail there is the process itself. A damaged model that loads and then produces an inconsistent tensor is therefore exactly as good as a correct one, although finding such models is the point of fuzzing a loader with a run behind it.

The interface is clear about what to expect. TamrinPredictor::Run documents that on success the network outputs become tensors with their shape and an owning float32 buffer, and that on failure the output vector holds default tensors. Callers probably index the buffer by the shape, so a mismatch between the two becomes an out-of-bounds read far from its cause. I want the fuzz target to hold Run to that text and to nothing more, because a damaged model can legitimately give odd dimensions or odd values.

I put the two halves of the promise into two small predicates, is_filled_output and is_default_output, and pick one of them by the result of Run. The check has to happen before Free, since Free releases the very buffer whose length and ownership I want to inspect. A false answer ends in std::abort, which the fuzzer reports together with the input that caused it. I considered comparing the number of tensors with the number of graph outputs as well. For a damaged graph the importer may see other output layers than the graph names, so that comparison could raise false alarms, and I leave it out.

Take an output with shape {1, 3} and a buffer of 8 bytes. Today it is freed and the loop continues. With the new check the length gives 2 values, dividing by 1 leaves 2, and 2 is not divisible by 3, so the target aborts. The same shape with 12 bytes gives 3 values, which the dimensions divide down to exactly 1, so it passes. For the other half, take a failed run that leaves a tensor with shape {1, 5} and no data. It passes silently now, and it aborts afterwards because a default tensor has no shape.

The obvious way to compare shape and length is to multiply the dimensions. A damaged model can carry very large dimensions, though, and that product could overflow int64_t and make the fuzz target itself misbehave. Dividing the number of values by each dimension avoids this, because the number only gets smaller. It also lets me reject a zero or negative dimension before it reaches the modulo, where zero would be a division by zero.

Two edge cases need care. A buffer of length 0 is correct when some dimension is 0, so I accept it then without dividing at all. A tensor without any dimensions can be a single value or an empty result, and the interface does not say which, so I accept 4 bytes as well as 0 bytes for it. A length that is not a multiple of sizeof(float) is refused, as is a positive length with a null pointer. I do not look at the values, since NaN or infinity is a plausible result of damaged weights.

The comment at the top says that a loaded model is run once on a small picture, while the loop runs it on two, so I correct that and mention the new expectation there. The comment above the loop gets the same expectation for refused and successful runs. The outputs vector starts fresh for each side, so the failure check catches tensors that a failing run has filled partly, not leftovers from the previous side. Replaying the seeded example models should exercise the success branch, and pictures of a size that a model does not take should exercise the other.

@@ -1,7 +1,9 @@
 // The runtime layer's ONNX graph reader and model loading, seeded with the example
 // models. A damaged model must be refused (no predictor) or load; the process must
-// never crash. A loaded model is run once on a small picture.
+// never crash. A loaded model is run on two small pictures, and the outputs of each
+// run must be what TamrinPredictor::Run promises for its result.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,34 @@
 #include "tamrin_mobile/tamrin_mobile.h"
 
 using namespace tamrin_mobile;
+
+namespace {
+
+// What a successful Run promises: an owning float32 buffer that holds exactly the
+// values of the shape.
+bool is_filled_output(const TamrinTensor& tensor) {
+  const std::vector<int>& shape = tensor.shape;
+  const int64_t length = tensor.data.length();
+  const int64_t value_size = sizeof(float);
+  if (!tensor.data.memory_owned() || length < 0 || length % value_size != 0) return false;
+  // Without dimensions the tensor is a single value or empty.
+  if (length == 0) return shape.empty() || std::find(shape.begin(), shape.end(), 0) != shape.end();
+  if (tensor.data.data() == nullptr) return false;
+  // Divides instead of multiplying: the dimensions of a damaged model could overflow.
+  int64_t left = length / value_size;
+  for (const int dim : shape) {
+    if (dim <= 0 || left % dim != 0) return false;
+    left /= dim;
+  }
+  return left == 1;
+}
+
+// What a failed Run promises: a default tensor.
+bool is_default_output(const TamrinTensor& tensor) {
+  return tensor.name.empty() && tensor.shape.empty() && tensor.data.data() == nullptr && tensor.data.length() == 0;
+}
+
+}  // namespace
 
 // Seeds the corpus folder (the first argument that is not a flag) with the example
 // models as they are now, so the committed corpus need not copy them.
@@ -45,7 +75,8 @@
   if (!predictor) return 0;
 
   // The example models take 64 × 64 or 96 × 96 pictures and an optional size input;
-  // any other shape must be refused by the runtime, not crash it.
+  // any other shape must be refused by the runtime, not crash it. A refused run must
+  // leave default tensors, a successful one filled tensors.
   for (int side : {64, 96}) {
     std::vector<float> pixels(static_cast<size_t>(side) * side * 3, 0.5f);
     float size_values[2] = {static_cast<float>(side), static_cast<float>(side)};
@@ -55,8 +86,11 @@
     inputs[1].shape = {1, 2};
     inputs[1].data.Reset(size_values, sizeof(size_values));
     std::vector<TamrinTensor> outputs(1);
-    predictor->Run(inputs, &outputs, -1);
-    for (auto& t : outputs) t.data.Free();
+    const bool ran = predictor->Run(inputs, &outputs, -1);
+    for (auto& t : outputs) {
+      if (!(ran ? is_filled_output(t) : is_default_output(t))) std::abort();
+      t.data.Free();
+    }
   }
   return 0;
 }
